The hostile-server tests check what each request ends in, but not how the answer is handed over. HTTPClient promises its answers on the main queue, URLSession promises its completions on its delegate queue, and both promise one completion per request. Today a completion that runs on the wrong thread goes unnoticed, and so does a second one queued right behind the first. Failed transfers are where such slips are likely, so please have every request these tests send, through either client, also check that its completion came once and on the promised queue.

Both helpers, `viaHTTPClient` and `viaURLSession`, reduce a request to an `Outcome` of status, body and error text. They wait until something has arrived, convert it and return. Neither looks at how it arrived. The comment on `viaURLSession` even says that the hand-off holds whichever thread runs the callback, which is right for memory safety but means that the thread itself is never examined.

The clients promise more than the outcome. HTTPClient delivers every answer on the main queue, exactly once per request, and URLSession runs every completion on its delegate queue, one background serial queue for all its tasks. Code that calls HTTPClient probably relies on the first promise by touching main-thread state in its completion without a lock. An error path that completes directly from the transfer worker would break such code, and a server that misbehaves is the natural way to reach the error paths.

A wrong thread is invisible at present. Suppose URLSession answers a request with status 200 and body "first!", but calls the completion on the main thread. `viaURLSession` locks its mutex, stores the outcome, sees that it has a value and returns 200 and "first!", which is the same result as for a correct delivery. With the new code the same call records the main thread's id, the delegate queue reports the id of its own thread, and the comparison of the two fails.

A repeated completion is worse than invisible. Both callbacks capture locals by reference, so suppose HTTPClient completes a failed request twice, with the second call queued behind the first. The wait ends as soon as `answer` has a value, `viaHTTPClient` returns its outcome, and the second block later writes to an `answer` that no longer exists. That is undefined behaviour in some later wait, not a clear failure at the request that caused it. With the new code the second call only raises `calls` to 2, and the expectation that `calls` is 1 fails for that very request.

So the state that the completion writes has to outlive the helper. I put it in a `Delivery` held by a `std::shared_ptr`, and the completion captures that pointer by value. `record` counts each call under a mutex but keeps only the first answer and the first thread, so a duplicate cannot replace the outcome that the test goes on to examine. Even a call that comes after the helper has returned writes to live memory.

To know the right thread, I ask the queue. `settle` first waits for the answer and then runs one small block on the queue that the client promises, and that block stores its own thread id. For the main queue this is the thread that runs the main loop, and for the delegate queue it is the queue's own thread, because a serial queue made by `makeSerial` has one. Comparing ids then works the same way for both clients.

The cheaper alternative is to compare with the test's own thread: equal for HTTPClient, different for URLSession. The second half of that is weak, because a completion called straight from the transfer worker is also on a different thread and would pass. Asking the delegate queue for its thread rejects that case too, and it needs only `delegateQueue()`, which URLSession already offers.

The same block serves the count. Blocks on a serial queue and on the main queue run one after another, and the main loop runs blocks of equal due time in the order they were scheduled. A second completion that is already queued when the block is posted therefore runs before it and is counted before `calls` is read. A duplicate that is queued later than that is not caught by the expectation, and I do not want to add a fixed delay to every request to look for one. Such a late call is at least harmless now.

I put the checks inside the two helpers and not in the test bodies. The helpers already contain an expectation of their own, the `EXPECT_TRUE` around `waitFor`, so a delivery check beside it fits. Every request sent through them is then covered, successes and failures alike, and no test has to remember to ask. `Outcome` stays as it is, because the thread and the count are not something that a single test case should vary.

The two clients hand over different types: HTTPClient passes a `net::DataResponse`, while the URLSession callback builds an `Outcome` itself. I make `Delivery` and `settle` templates over the answer type so that each helper keeps its own conversion. `settle` returns a `std::optional`, so the existing `if (!answer)` branch in `viaHTTPClient` still handles a request that is never answered, and `viaURLSession` keeps its `value_or(Outcome{})`.

When no answer arrives, the first `waitFor` fails as it does today, `calls` is 0, and the count and thread expectations fail as well. That is noisier, but all of it is true of a completion that never came. The probe block also captures the `shared_ptr`, so a queue that is stuck and runs the block only after `waitFor` gives up does not write to a dead local. Every access to the shared fields takes the mutex, which matters for the delegate queue because it runs beside the test thread.

The tests' existing expectations of status, body and error text should hold unchanged, since the first answer is returned as it was given. The new code uses `std::shared_ptr`, `std::thread::id` and `DispatchQueue` by name, so I include their headers directly. The opening comment should also say that delivery is now part of what these tests hold the clients to, and the comments on the two helpers should name the promised queue, because their present wording about references and mutexes no longer applies.

@@ -3,15 +3,19 @@
  * URLSession, and reduces each result to an Outcome. The tests cover a POST whose connection dies
  * unanswered, which must not be retried. Bodies whose end cannot be proven must fail, as must
  * bodies over 16 MiB, while exactly 16 MiB must arrive. Each table of cases runs against every
- * entry of kClients.
+ * entry of kClients. The completion of every request must also be called once, on the queue that
+ * its client promises.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-
+#include <thread>
+
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/net/HTTPClient.h"
 #include "platform/net/URLSession.h"
@@ -37,14 +41,57 @@
   std::optional<std::string> error;
 };
 
-// The completion writes the local `answer` by reference, so this waits until it is set before
-// reading it.
+// What a client handed to the completion of one request, and how. The completion shares
+// ownership of it, so even a second call that comes late writes to live memory.
+template <typename Answer>
+struct Delivery {
+  std::mutex mutex;
+  int calls = 0;
+  // Of the first call.
+  std::optional<Answer> answer;
+  std::thread::id thread;
+  // Where the promised queue runs its blocks.
+  std::optional<std::thread::id> queueThread;
+
+  void record(Answer given) {
+    std::lock_guard lock(mutex);
+    if (++calls > 1)
+      return;
+    thread = std::this_thread::get_id();
+    answer = std::move(given);
+  }
+};
+
+// Waits for the answer, then runs a block on `queue`, where the client promises to complete. The
+// block runs behind any second completion already queued there, and tells the queue's thread.
+template <typename Answer>
+std::optional<Answer> settle(const std::shared_ptr<Delivery<Answer>>& delivery,
+                             dispatch::DispatchQueue& queue) {
+  EXPECT_TRUE(waitFor([&] {
+    std::lock_guard lock(delivery->mutex);
+    return delivery->answer.has_value();
+  }));
+  queue.async([delivery] {
+    std::lock_guard lock(delivery->mutex);
+    delivery->queueThread = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(waitFor([&] {
+    std::lock_guard lock(delivery->mutex);
+    return delivery->queueThread.has_value();
+  }));
+  std::lock_guard lock(delivery->mutex);
+  EXPECT_EQ(delivery->calls, 1);
+  EXPECT_EQ(delivery->thread, delivery->queueThread);
+  return delivery->answer;
+}
+
+// HTTPClient promises its answers on the main queue.
 Outcome viaHTTPClient(const std::string& url) {
-  std::optional<net::DataResponse> answer;
+  const auto delivery = std::make_shared<Delivery<net::DataResponse>>();
   net::HTTPClient::shared().request(
       url, net::HTTPMethod::post(), {{"a", "b"}},
-      [&](net::DataResponse response) { answer = std::move(response); });
-  EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+      [delivery](net::DataResponse response) { delivery->record(std::move(response)); });
+  const auto answer = settle(delivery, dispatch::DispatchQueue::main());
   Outcome outcome;
   if (!answer)
     return outcome;
@@ -57,18 +104,17 @@
   return outcome;
 }
 
-// The callback fills the outcome under the mutex, and the wait reads it under the same mutex, so
-// the hand-off holds whichever thread runs the callback.
+// URLSession promises its completions on its delegate queue.
 Outcome viaURLSession(const std::string& url) {
-  std::mutex mutex;
-  std::optional<Outcome> outcome;
+  const auto delivery = std::make_shared<Delivery<Outcome>>();
   net::URLRequest request(*foundation::URL::fromString(url));
   request.httpMethod = "POST";
   request.httpBody = net::Data{'x'};
   net::URLSession::shared()
       .dataTask(request,
-                [&](std::optional<net::Data> data, std::optional<net::HTTPURLResponse> response,
-                    std::optional<foundation::Error> error) {
+                [delivery](std::optional<net::Data> data,
+                           std::optional<net::HTTPURLResponse> response,
+                           std::optional<foundation::Error> error) {
                   Outcome o;
                   if (response)
                     o.status = response->statusCode;
@@ -76,16 +122,10 @@
                     o.body.assign(data->begin(), data->end());
                   if (error)
                     o.error = error->localizedDescription;
-                  std::lock_guard lock(mutex);
-                  outcome = std::move(o);
+                  delivery->record(std::move(o));
                 })
       ->resume();
-  EXPECT_TRUE(waitFor([&] {
-    std::lock_guard lock(mutex);
-    return outcome.has_value();
-  }));
-  std::lock_guard lock(mutex);
-  return outcome.value_or(Outcome{});
+  return settle(delivery, *net::URLSession::shared().delegateQueue()).value_or(Outcome{});
 }
 
 // Runs every table of cases through both client paths.
